At start-up the pulse simulator always reports a failed test with every fault badge, so nobody can see how the status display looks with just one or two faults, which is the more usual case to check by eye. Let the person starting the simulator choose the faults through an environment variable, `PULSE_SHIM_FAULTS`, holding fault keys separated by commas. Chosen faults keep their usual counts. Names the simulator does not know should be ignored and mentioned in a log message. Without a usable choice, the start-up status stays as it is today.

When the connect timer fires, `start()` reports the connection, sends the USB Mode screen and then sends `startup_status_payload()` wrapped by `sim::pulse_reply`. The comment there states the effect: the status display shows a failed test with every fault badge. No input influences that payload, so the simulator can only show the most crowded state. Looking at the display with a single badge, or with two particular ones side by side, currently means changing the source and rebuilding.

The choice has to come from outside the program, because the status goes out before the user can do anything in the window. The simulator is itself selected by an environment variable, so a second variable is the natural place for this option. A command handled in `send_command` would arrive too late for the start-up status and would add a word to the command vocabulary that the instrument does not have. A setter or constructor argument would need the header and the factory to change as well.

I want to leave `startup_status_payload()` as it is. It is a public member documented as a failed test with every fault counted, and that description should stay true whatever the environment holds. The narrowing therefore belongs in `start()`, between building the payload and wrapping it. A helper, `with_chosen_faults`, takes the full status and rebuilds only its `error` member from the chosen keys. It copies each count from the full status, so a fault carries the same number whether it is shown alone or with the others. It walks `kErrorKeys` rather than the list the user typed, so the keys keep their order there and a name given twice appears once.

Take `PULSE_SHIM_FAULTS` set to `60V, 14V`. Under the present code the variable means nothing, and the status carries every fault. Under the new code the text is split at the comma, both parts are trimmed, both are found in `kErrorKeys`, and `error` holds exactly `60V` and `14V` with the counts the full payload gives them. The rest of the status is untouched, so it is still a failed test.

Mistyped names need a visible answer, otherwise a missing badge looks like a display bug. With `60V,61V` the status carries only `60V`, and a log message then says that `61V` was ignored. I use `sim::log_message` with the `info` level, since that takes the message along the same `data_received` path as the rest of the simulator's output. Matching is exact, including case, because the keys are the instrument's own spelling and guessing at near matches would hide mistakes.

If the variable is unset, empty, or holds nothing but commas and spaces, both lists come out empty, the status passes through unchanged and no log message is sent. If it holds only unknown names, such as `61V`, the full status still goes out, followed by the log message. I prefer that to sending a failed test with an empty `error` member, which would contradict itself. I also do not offer a passed test here, because that would need a state word whose spelling I would have to confirm against the main window first.

Unchosen faults are left out of `error` rather than sent with a zero count. The main window probably treats an absent key as no badge, which is worth checking in the code that draws the badges. The variable is read when the connect timer fires, so a later `start()` picks up a new value. The comment about every fault badge has to be reworded, since it holds only without a choice, and so does the one introducing the fault keys.

A test should set the variable, call `start()` and inspect the messages from `data_received`. It should pin the two keys and their counts for `60V, 14V`, the extra log message for `60V,61V`, and the full status for `61V` alone. A case with the variable unset should confirm that the status equals `startup_status_payload()` and that no log message follows. Each case should clear the variable afterwards so that it does not leak into the others.

@@ -1,12 +1,18 @@
 #include "sim/pulse_test_shim_worker.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "sim/sim_replies.h"
 
 namespace {
 
-// How the simulator introduces itself, and the fault keys it reports at start-up.
+// The environment variable that picks the faults of the start-up status: fault keys separated by
+// commas ("60V, 14V"), spelled as below.
+constexpr char kFaultsVariable[] = "PULSE_SHIM_FAULTS";
+
+// How the simulator introduces itself, and the fault keys it knows; it reports them all at
+// start-up unless the variable picks some.
 const QString kPortName = QStringLiteral("COM-SHIM");
 const QString kSerialNumber = QStringLiteral("PULSE_SHIM");
 const QStringList kErrorKeys{QStringLiteral("60V"),     QStringLiteral("14V"),        QStringLiteral("S60V"),
@@ -30,6 +36,41 @@
     DeviceMessage message = DeviceMessage::object();
     message["ui"] = std::move(ui);
     return message;
+}
+
+// The names found in the variable, sorted into fault keys and anything else.
+struct FaultChoice
+{
+    QStringList known;
+    QStringList unknown;
+};
+
+FaultChoice chosen_faults()
+{
+    FaultChoice choice;
+    const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (kErrorKeys.contains(name))
+            choice.known.append(name);
+        else if (!name.isEmpty())
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+// The status with the chosen faults only, each with its usual count; unchanged without a choice.
+DeviceMessage with_chosen_faults(DeviceMessage status, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return status;
+    DeviceMessage errors = DeviceMessage::object();
+    for (const QString &key : kErrorKeys) {
+        if (chosen.contains(key))
+            errors[key.toStdString()] = status["error"][key.toStdString()];
+    }
+    status["error"] = std::move(errors);
+    return status;
 }
 
 } // namespace
@@ -67,10 +108,16 @@
         Q_EMIT data_received(usb_mode_screen(/*screen_first=*/false));
         // The start-up status goes out inside the pulse family, where the instrument reports test
         // status and where the main window looks for it, so the status display shows a failed test
-        // with every fault badge. A message whose only member is `status` would reach nothing.
+        // with every fault badge, or with the chosen ones. A message whose only member is `status`
+        // would reach nothing.
+        const FaultChoice faults = chosen_faults();
         DeviceMessage status = DeviceMessage::object();
-        status["status"] = startup_status_payload();
+        status["status"] = with_chosen_faults(startup_status_payload(), faults.known);
         Q_EMIT data_received(sim::pulse_reply(std::move(status)));
+        if (!faults.unknown.isEmpty()) {
+            const QString names = faults.unknown.join(QStringLiteral(", "));
+            Q_EMIT data_received(sim::log_message("info", "Unknown shim faults ignored: " + names.toStdString()));
+        }
     });
 }
 
